When one text with many lines is written at the bottom of the screen, the model scrolls rows 1 to 24 separately for each line end inside that text. Almost the whole picture is copied again for every row, although nobody sees the steps in between. Line ends that follow one another in a written text should share a scroll as far as the screen height allows. The resulting cells, cursor position, reported rows and bell count must stay exactly as they are today, including for tabs, for rows that wrap at the right edge, for text that moves the cursor and for text starting on row 25.

The cost I want to remove comes from how `write` meets the bottom of the scrolling area. It stores a run of printable characters directly, and when no run can be stored it passes one character to `writeCharacter`. If that character ends the line while the cursor is on row 24 or 25, `lineEnd` calls `scroll`, which copies rows 2 to 24 up by one and blanks row 24. That is 23 rows of 80 cells, or 1840 cells, for every line end.

Take `write("a\nb\nc\nd")` with the cursor on row 24, column 1. Today the three line feeds cause three scrolls, so 5520 cells are copied. At the end `a` is on row 21, `b` on 22, `c` on 23 and `d` on 24. The pictures after the first and second scroll exist only inside the call, because a display can be told of changes only after `write` has returned.

The remedy is to find out, at the first line end on the bottom row, how many line ends the text is certain to produce, and to scroll by that many rows at once. In the example `lineEndsAhead` returns 3, `scrollUp` moves the picture by three rows, and 21 rows are copied once, which is 1680 cells. The cursor is put on row 21, the pending line feed takes it to row 22, and the later ones take it to 23 and 24. All four letters land where they do today.

I leave the line end itself to the existing code. `write` only makes room and sets `cursorRow` to `kScrollBottom - rows`, and then `writeCharacter` handles the character as usual. `lineEnd` now finds a row above 24 and takes its simple branch, which adds one to the row. That way column handling, the wrap in `putGlyph` and the bell result need no second version in `write`.

The count has to be exact. If it were too high, rows would be lost from the top and the text would end above row 24. `lineEndsAhead` therefore follows the column through the text by the same rules as the writer. A printable character moves it by one, and a character beyond the pending wrap at column 81 starts a new row. A tab goes to the next stop, a bell does nothing, and codes 10 and 13 each end a line, so a carriage return followed by a line feed counts as two.

Codes 11, 12 and 28 to 31 move the cursor, and 12 also clears the screen. After one of them, a later line end may no longer be at the bottom, so the count stops there. For two line feeds, code 11 and two more line feeds, the answer is 2 and not 4, since the last two happen near the top of the screen. Codes 28 and 29 change only the column and could be followed, but they are probably rare in long text, and stopping early costs no more than one extra scroll.

Wrapped text matters as much as explicit line feeds. With 400 printable characters from row 24, column 1, the first 80 fill the row, and the remaining 320 cause four line ends. Today that means four scrolls. With the count it is one scroll of four rows, the cursor goes to row 20, and the next character moves it to row 21. The last characters fill row 24 and leave the cursor at column 81, the pending wrap, exactly as before.

Row 25 needs care because it does not scroll. If I made room while `write` was still placing characters on row 25, the cursor would leave that row too early. So `write` first asks `lineEndsAhead` about the next character alone, and scrolls only if that character ends the line. From row 25 with a single line feed, the count is 1, the cursor is set to row 23, and the line end takes it to row 24. That is where the present branch in `lineEnd` puts it as well.

I cap the count at 23, one less than the number of scrolling rows. With 24, the cursor would briefly be on row 0, which is not a row of the image. With 23 it is on row 1 at worst, and the line end moves it to row 2. A text of 100 line feeds from row 24 then needs five scrolls, four of 23 rows and one of 8, where today it needs 100.

Counting must be cheap, or it would use up what the saved copying gains. The writer already tests eight characters at a time for anything under 32, so I move that test into `holdsControl` and use it in both places. `printableRun` builds on it, and `lineEndsAhead` asks for at most 80 characters per step, so each step crosses at most one row boundary and a very long text is not scanned far beyond the cap. A counted stretch is also used up before the next scroll, so the same text is not counted again and again.

Tab stops should have one definition as well, because the counter and the writer must agree on them. `nextTabStop` gives 17 for column 9 and 17 for column 16, which matches the eight blanks and the one blank that the present loop writes. For column 81 the writer ends the line first and then fills up to column 9. The counter gets 89 from the same formula and takes off 80, which is also column 9 with one line end.

I considered postponing the scroll until the end of `write` instead. Then cells would have to be written to rows that do not exist yet, and each control character that moves the cursor would have to settle the debt first. Looking ahead keeps the image valid at every step. `scrollUp` can be a plain function working on the image, so the class interface stays as it is, and `scroll` simply calls it for one row.

Other callers notice no difference. The console, the line editor and the prompt call `lineEnd` directly, and each of those calls still scrolls by one row when the cursor is at the bottom. The reported rows stay the same too, because a scroll of any height adds rows 1 to 24, and the characters stored afterwards are on those rows. The blank rows get the colours from `blank()`, and as far as I know no character in a text changes the colours halfway through.

The best test compares two models. One gets the whole text in a single `write`, and the other gets it one character per call, which can never count more than one line end. Cells, cursor, changed rows and the sum of bells must be equal. The texts should include long wrapped rows, tabs at column 81, glyph codes under 32, codes 11, 12 and 28 to 31 between line feeds, more than 23 line feeds, and starts on rows 23, 24 and 25. Row 25 should hold some content beforehand, so that the test also shows it stays in place.

@@ -3,6 +3,7 @@
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +11,93 @@
 namespace {
 // Applies printed text to the cell image and keeps track of what the display has yet to show.
 // printText may first move to a new row, then write stores runs of printable characters directly
-// and hands the rest to writeCharacter, one at a time. Code that changes a cell must also add its
-// row to changedRows_, or takeChangedRows will not report it.
+// and hands the rest to writeCharacter, one at a time. At the bottom of the screen write looks
+// ahead and scrolls once for all the line ends it can foresee. Code that changes a cell must also
+// add its row to changedRows_, or takeChangedRows will not report it.
 constexpr int kScrollBottom = 24;  // rows 1 to 24 scroll; row 25 never does
 // One past the last column: a full row leaves the cursor here, and the line ends only when
 // something more is written.
 constexpr int kPendingWrap = kColumns + 1;
+// The most rows scrolled at once. One fewer than scroll, so that the cursor, which moves up with
+// the picture, is still on a row of the screen.
+constexpr int kMostRowsAhead = kScrollBottom - 1;
+
+// Whether any of eight characters is under 32: no borrow reaches a byte's top bit unless some byte
+// is below 32, and bytes from 128 up keep their top bit out.
+bool holdsControl(std::uint64_t eight) {
+  // A byte of 10 is found: less 32 it becomes 0xEA, with the top bit set. For 200 the top bit is
+  // masked out by ~eight.
+  return ((eight - 0x2020202020202020u) & ~eight & 0x8080808080808080u) != 0;
+}
+
+// How many characters at the start of the text are 32 or above.
+std::size_t printableRun(std::string_view text) {
+  std::size_t run = 0;
+  for (; run + 8 <= text.size(); run += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + run, sizeof eight);
+    if (holdsControl(eight)) break;
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) >= 32) ++run;
+  return run;
+}
+
+// The first of columns 9, 17, 25, ... after the given one.
+constexpr int nextTabStop(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
+
+// How many line ends writing the text from this column is certain to cause, kMostRowsAhead at
+// most. The count stops at a character that moves the cursor, since what follows may no longer
+// be written at the bottom.
+int lineEndsAhead(std::string_view text, int column) {
+  int ends = 0;
+  // Moves on by at most one row; what goes past the pending wrap is on the next row.
+  auto advance = [&](int count) {
+    column += count;
+    if (column > kPendingWrap) {
+      column -= kColumns;
+      ++ends;
+    }
+  };
+  for (std::size_t i = 0; i < text.size() && ends < kMostRowsAhead;) {
+    if (const std::size_t run = printableRun(text.substr(i, kColumns)); run > 0) {
+      advance(static_cast<int>(run));
+      i += run;
+      continue;
+    }
+    switch (static_cast<unsigned char>(text[i++])) {
+      case 7:
+        break;
+      case 9:  // from the pending wrap this gives 89, which is column 9 of the next row
+        advance(nextTabStop(column) - column);
+        break;
+      case 10:
+      case 13:
+        column = 1;
+        ++ends;
+        break;
+      case 11:
+      case 12:
+      case 28:
+      case 29:
+      case 30:
+      case 31:
+        return ends;
+      default:  // the other codes under 32 are glyphs
+        advance(1);
+        break;
+    }
+  }
+  return ends;
+}
+
+// Moves rows 1 to 24 up by `rows`, 1 to kMostRowsAhead, and blanks the rows that become free.
+void scrollUp(ScreenImage& image, int rows, Cell blankCell) {
+  // The end of the range is the start of row 25, which stays untouched. Copying forward never
+  // overwrites a row still to be read.
+  std::copy(&image.at(rows + 1, 1), &image.at(kScrollBottom + 1, 1), &image.at(1, 1));
+  fillCells(&image.at(kScrollBottom - rows + 1, 1), static_cast<std::size_t>(rows * kColumns),
+            blankCell);
+}
 }  // namespace
 
 Cell ScreenModel::blank() const {
@@ -64,14 +146,11 @@
       const std::size_t stop = std::min(text.size(), i + room);
       const std::uint32_t colours = blank().word() & ~0xFFu;
       Cell* cell = &image_.at(image_.cursorRow, image_.cursorColumn);
-      // Eight characters at a time while none of them is under 32 (no borrow reaches a byte's
-      // top bit unless some byte is below 32; bytes from 128 up keep their top bit out).
+      // Eight characters at a time while none of them is under 32.
       for (; end + 8 <= stop; end += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, text.data() + end, sizeof eight);
-        // A byte of 10 stops the loop: less 32 it becomes 0xEA, with the top bit set. For 200 the
-        // top bit is masked out by ~eight.
-        if (((eight - 0x2020202020202020u) & ~eight & 0x8080808080808080u) != 0) break;
+        if (holdsControl(eight)) break;
         // Byte k of the text is taken from bits 8k upwards, which relies on little-endian order.
         for (std::size_t k = 0; k < 8; ++k)
           cell[end - i + k] =
@@ -91,19 +170,31 @@
     }
     // Reached by a control character, or by a printable one at the pending wrap, where putGlyph
     // ends the line first.
+    if (image_.cursorRow >= kScrollBottom &&
+        lineEndsAhead(text.substr(i, 1), image_.cursorColumn) > 0) {
+      // This character ends the line at the bottom. Room is made for it and for the line ends
+      // after it in one go; each of them then only moves the cursor down.
+      const int rows = lineEndsAhead(text.substr(i), image_.cursorColumn);
+      scrollUp(image_, rows, blank());
+      changedRows_.addRange(1, kScrollBottom);
+      // One above the first blank row, which the line end still to come moves to.
+      image_.cursorRow = kScrollBottom - rows;
+    }
     bells += writeCharacter(static_cast<unsigned char>(text[i++])) ? 1 : 0;
   }
   return bells;
 }
 
+// lineEndsAhead foresees what these cases do to the column and the row, so the two must agree.
 bool ScreenModel::writeCharacter(unsigned char c) {
   switch (c) {
     case 7:
       return true;
-    case 9:  // blanks to the next of columns 9, 17, 25, ..., at least one
+    case 9:  // blanks to the next tab stop, at least one
+      if (image_.cursorColumn > kColumns) lineEnd();
       // Column 9 gets eight blanks, up to 17; column 16 gets one.
-      do putGlyph(' ');
-      while ((image_.cursorColumn - 1) % 8 != 0);
+      for (const int stop = nextTabStop(image_.cursorColumn); image_.cursorColumn < stop;)
+        putGlyph(' ');
       return false;
     case 10:
     case 13:
@@ -147,7 +238,8 @@
 
 void ScreenModel::lineEnd() {
   image_.cursorColumn = 1;
-  // Row 25 takes this branch too: rows 1 to 24 scroll and the cursor goes to row 24.
+  // Row 25 takes this branch too: rows 1 to 24 scroll and the cursor goes to row 24. Line ends
+  // inside write do not come here, as write has already made room for them.
   if (image_.cursorRow >= kScrollBottom) {
     scroll();
     image_.cursorRow = kScrollBottom;
@@ -157,11 +249,7 @@
 }
 
 void ScreenModel::scroll() {
-  auto rowStart = [this](int row) { return image_.cells.begin() + (row - 1) * kColumns; };
-  // The end of the range is the start of row 25, which stays untouched. Copying forward never
-  // overwrites a row still to be read.
-  std::copy(rowStart(2), rowStart(kScrollBottom + 1), rowStart(1));
-  fillCells(&image_.at(kScrollBottom, 1), kColumns, blank());
+  scrollUp(image_, 1, blank());
   changedRows_.addRange(1, kScrollBottom);
 }
 
